The island genealogy tests compare the simulated distributions under migration only with 100000 demes, where a migrant almost never meets the other lineage again. Nothing pins how often it does come back when there are few demes, so a wrong return rate in the simulator would go unnoticed. Please check that, with a handful of demes, the share of pairs coalescing before the merge is the one the two-lineage process predicts for that number of demes, for a pair and for a larger sample. The existing many-deme comparisons should stay as strict as they are.

The expected share of early coalescences comes from early_coalescence, which takes a Case and a migration rate M. It treats the pair as lost once it is split: together it coalesces at rate 1/theta1 and splits at rate M/theta1, and the result is (1 - exp(-a tau)) / (1 + M). There is no term for a migrant coming back, so the formula describes an infinite number of demes. That is adequate where the simulation runs with 100000 demes, and wrong where it runs with a few.

The model does depend on the number of demes. In island_model each lineage leaves its deme at rate M / 2 for one of the other demes - 1 demes, drawn uniformly. Two separated lineages therefore meet again at rate M / (demes - 1). With 100000 demes and the M values used here that rate is negligible, so a simulator that draws destinations from the wrong set could still pass the comparisons. The gap matters because kDefaultDemes is 100, far fewer than the tests use.

The cleanest remedy is to give early_coalescence the number of demes and let it solve the complete two-state process. In tree units, a pair together coalesces at rate 1 and splits at rate M, and a pair apart comes together at rate back = M / (demes - 1). The probability of not having coalesced is a sum of two exponentials whose rates, slow and fast, are the roots of x^2 - (1 + M + back) x + back = 0. The weights follow from two conditions at time 0: the probability is 1, and it falls at rate 1 because the pair starts in one deme.

I prefer this to computing a whole finite-deme hit distribution. spatial_hit_distribution is for infinitely many demes, so a finite version would need a second reference integrated over the coalescence times. The early share isolates the quantity that depends on the return rate, and simulate_hits already delivers it with its standard error. Comparing a few-deme run with a many-deme run would be weaker still, because it would only show that the shares differ, not that either is right.

Take tau 8, theta1 4 and M 4, so the merge is at 2 tree units. The present function gives (1 - exp(-10)) / 5, about 0.200, whatever number of demes the simulation uses. The new one gives about 0.634 for 2 demes, 0.510 for 3 and 0.394 for 5, and returns to about 0.200 for 100000. These differences are large enough for a test to separate the right number of demes from a wrong one.

I also want the test to reject a near miss, not only the infinite limit. The natural off-by-one is a return rate of M / demes, which is what the formula gives for one deme more. For 5 demes against 6 the shares are about 0.394 and 0.364. With 60000 independent pairs the standard error is about 0.002, so the gap is roughly 15 standard errors and the threshold of 10 leaves room for noise. At 10 against 11 demes the gap would be under 5 standard errors, so I stop at 5 demes. The match itself keeps the limit of 5 standard errors that the many-deme test uses.

A larger sample deserves one run as well. Every pair of a sample should have the pair's own distribution, but with 8 genes and 3 demes the simulator has to keep track of several lineages sharing demes, which a sample of two exercises much less. Pairs of one genealogy are correlated, so the right error is the one taken over replicates, and early_se is already used that way for the share.

The many-deme test must not lose its independent reference when the helper becomes more general. I keep the infinite-island closed form there and require the helper at 100000 demes to agree with it within 1e-4. The chance of a return before the merge is at most back times the merge time. Its largest value among those cases is for M 5 with a merge at 0.8, about 4e-5, so that tolerance holds. The comparisons against M halved and doubled keep their threshold of 10.

On edge cases, the formula divides by demes - 1 and by root. The tests ask for at least 2 demes, so the first divisor is positive. The expression under the root equals (1 + M - back)^2 + 4 M back, which is positive whenever M is positive. When back goes to 0, slow goes to 0 and fast to 1 + M, and the result is the old expression again.

Since the helper and the simulation now have to agree on the number of demes, the value 100000 gets one name, kManyDemes, with a comment saying why it stands for infinitely many. The pair test, the larger sample and the replicate test use it in place of the literal. The value passed is the same, so those simulations draw exactly what they draw today.

@@ -101,14 +101,24 @@
 
 const int kClasses = 30;
 
-// Probability that the pair coalesces in its deme before tau, from the
-// two-lineage process (rates in mutational units): together the pair
-// coalesces at rate 1/theta1 and is split at rate M/theta1, so with
-// a = (1 + M)/theta1 it is int_0^tau exp(-a s)/theta1 ds
-// = (1 - exp(-a tau)) / (1 + M).
-double early_coalescence(const Case& c, double M) {
-  const double a = (1.0 + M) / c.theta1;
-  return (1.0 - std::exp(-a * c.tau)) / (1.0 + M);
+// Demes enough that a migrant almost never meets the other lineage again:
+// the infinite-island model within the errors of these tests.
+const int kManyDemes = 100000;
+
+// Probability that the pair coalesces before tau among `demes` (at least 2)
+// demes, from the two-lineage process (rates in tree units): together the
+// pair coalesces at rate 1 and is split at rate M; apart it comes together
+// at rate back = M / (demes - 1).  The probability u(t) of not having
+// coalesced is a sum of two exponentials, whose rates are the roots of
+// x^2 - (1 + M + back) x + back = 0, with u(0) = 1 and u'(0) = -1.
+double early_coalescence(const Case& c, double M, int demes) {
+  const double back = M / (demes - 1.0);
+  const double total = 1.0 + M + back;
+  const double root = std::sqrt(total * total - 4.0 * back);
+  const double slow = 0.5 * (total - root), fast = 0.5 * (total + root);
+  const double t = c.tau / c.theta1;
+  const double u = (fast - 1.0) * std::exp(-slow * t) + (1.0 - slow) * std::exp(-fast * t);
+  return 1.0 - u / root;
 }
 
 // With many demes (a migrant almost never meets the other lineage again)
@@ -128,13 +138,16 @@
   for (const Case& c : cases) {
     const int replicates = 60000;
     const double draws = replicates;
-    const hit_means h = simulate_hits(c, 100000, 2, replicates, kClasses, seed++);
+    const hit_means h = simulate_hits(c, kManyDemes, 2, replicates, kClasses, seed++);
     const std::vector<double> expected =
         spatial_hit_distribution({c.tau, c.theta0, c.theta1, c.M}, kClasses);
     EXPECT_LT(worst_z(h, expected, draws), 5.0) << "tau " << c.tau << " M " << c.M;
-    EXPECT_LT(std::fabs(h.early - early_coalescence(c, c.M)), 5.0 * h.early_se);
+    // Without any return of a migrant the share has a simple closed form.
+    const double no_return = (1.0 - std::exp(-(1.0 + c.M) * c.tau / c.theta1)) / (1.0 + c.M);
+    EXPECT_NEAR(early_coalescence(c, c.M, kManyDemes), no_return, 1e-4);
+    EXPECT_LT(std::fabs(h.early - early_coalescence(c, c.M, kManyDemes)), 5.0 * h.early_se);
     for (double wrong : {0.5 * c.M, 2.0 * c.M})
-      EXPECT_GT(std::fabs(h.early - early_coalescence(c, wrong)), 10.0 * h.early_se)
+      EXPECT_GT(std::fabs(h.early - early_coalescence(c, wrong, kManyDemes)), 10.0 * h.early_se)
           << "tau " << c.tau << " M " << c.M << " vs " << wrong;
   }
 }
@@ -143,11 +156,31 @@
 // the average over pairs has the same mean.
 TEST(IslandGenealogy, PairsOfALargerSampleFollowTheSameDistribution) {
   const Case c{5.0, 2.0, 10.0, 1.0};
-  const hit_means h = simulate_hits(c, 100000, 8, 8000, kClasses, 5);
+  const hit_means h = simulate_hits(c, kManyDemes, 8, 8000, kClasses, 5);
   const double draws = 8000.0 * 28;
   const std::vector<double> expected =
       spatial_hit_distribution({c.tau, c.theta0, c.theta1, c.M}, kClasses);
   EXPECT_LT(worst_z(h, expected, draws), 5.0);
+}
+
+// With few demes a migrant often comes back to the other lineage, and more
+// pairs coalesce before the merge.  The share is the two-lineage process's
+// for that number of demes, and far from the one for a deme more (a return
+// rate of M / demes) or for many demes (no return).
+TEST(IslandGenealogy, FewDemesBringMigrantsBack) {
+  const Case c{8.0, 2.0, 4.0, 4.0};
+  long seed = 31;
+  for (int demes : {2, 3, 5}) {
+    const hit_means h = simulate_hits(c, demes, 2, 60000, kClasses, seed++);
+    EXPECT_LT(std::fabs(h.early - early_coalescence(c, c.M, demes)), 5.0 * h.early_se)
+        << "demes " << demes;
+    for (int wrong : {demes + 1, kManyDemes})
+      EXPECT_GT(std::fabs(h.early - early_coalescence(c, c.M, wrong)), 10.0 * h.early_se)
+          << "demes " << demes << " vs " << wrong;
+  }
+  // The pairs of a larger sample have the same share.
+  const hit_means h = simulate_hits(c, 3, 8, 8000, kClasses, seed);
+  EXPECT_LT(std::fabs(h.early - early_coalescence(c, c.M, 3)), 5.0 * h.early_se);
 }
 
 // Without migration the demes do not matter: the sudden expansion
@@ -217,7 +250,8 @@
   std::vector<float> x(kRunArraySize), y(kRunArraySize);
   for (int r = 0; r < R; ++r) {
     float segregating = 0.0f;
-    ASSERT_EQ(simulate_spatial_replicate(s, M, 100000, x.data(), y.data(), classes, segregating),
+    ASSERT_EQ(simulate_spatial_replicate(s, M, kManyDemes, x.data(), y.data(), classes,
+                                         segregating),
               1);
     for (int j = 0; j < classes; ++j) {
       sum[j] += y[j + 1];
